The sprite tests check the sheet only with icon 19 selected and pressed, and the combat panel only with the marker on its third row. An installation sprite could be missing or wrong for another selection, and these tests would still pass.

Please extend them to the sheet with every one of its twenty icons selected, both pressed and not, to the items dialog for recharge and enchant in categories 1 and 3, and to the panel markers of the first two rows. Please also check that a panel with no row selected draws no marker. Existing checks must stay as they are.

The promise at the top of these tests is that each icon exists with the frames the screens use. The checks keep that promise for a few states only. The sheet is drawn from the installation with arguments 19 and true, so the only selection exercised is the last icon while it is pressed. The combat panel is drawn from the installation with row 2 selected, and its marker is expected as frame 32 of combat.icn at (233, 47). The markers of rows 0 and 1 go through no comparison there.

The gap exists because every expected picture is built by hand. Someone has to know the place and the frame number of each sprite and pass them to mark. That is worth doing once per screen, because it pins the layout, but it does not scale to twenty icons in two states. I could write those places out by assuming that the one-pixel offset of icon 19 holds in every column, and that the panel rows have some particular step. Nothing here establishes either assumption, and a test should not invent a layout.

What these cases need to show is narrower: whatever frame a screen asks for, the installation has it and draws it where it was asked. So I let the screen itself supply the names, frames and positions. A second sprite callback, marked(), paints each requested sprite with mark, and the same screen is drawn once with installed() and once with marked(). If the asset source and the written sprites are right, the two pictures are equal over all pixels and the palette. The drawing order is also the same on both sides, so overlaps such as a selection frame over an icon need no special care.

The support code already has dialogBlocks, which paints blocks and can log calls, but it does not fit here. Its blocks are 4 by 3 pixels in colours of their own, while the installation's sprites are 3 by 2 in the colours of dialogSpriteColour. Its pictures could never equal the installed ones. I could log the calls and compare frame numbers with spriteFrameCount, but that would prove only that the frames exist, not that the right one lands in the right place. Reusing mark covers both with less code.

For the sheet I loop over stat 0 to 19 and over both pressed values, always with member 3. Take stat 19 with pressed false. Today that picture is never drawn from the installation, so a damaged frame for the unpressed selection would go unnoticed. In the new test it is drawn through both callbacks, and a wrong colour or a left-out block makes sameFrame fail. With stat 19 and pressed true the new comparison overlaps the existing one, which is harmless and keeps the loop simple.

For the items dialog I take kVornItemsRecharge and kVornItemsEnchant with categories 1 and 3. I leave categories 0 and 2 out on purpose. They may ask for other equip marks, and which frames of those the written sprites hold still has to be checked. The trace names the mode and the category, because a failing loop is of little use without them. The sheet and panel loops carry traces for the same reason.

For the panel, rows 0 and 1 get the same two-callback comparison. The case without a selection can be stated more strongly. With std::nullopt the panel has no marker to draw, so the picture made with installed() must equal the one made with an empty callback. The expected picture for row 2 already starts from exactly that empty-callback panel and adds one mark. If the panel drew a stray marker with nothing selected, the current check would not show it, whereas the new one would.

The new comparisons have a limit. If a screen asked for a sprite at the wrong place, both pictures would move together and still agree. The hand-written positions therefore remain necessary, and I keep all of them unchanged. The file's opening comment should mention both kinds of comparison, so that a reader knows which failure points at the layout and which at the installation. No production code has to change, and I expect every new case to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The sheet, the items dialog and the combat panel drawing through the real
 // asset source over a written installation holding their marked icons: each
 // icon must exist with the frames the screens use and land where the test
-// writes it down.
+// writes it down. Where no test writes the places out, the picture must equal
+// the one the same screen makes when its sprites are painted as plain marks.
 #include <gtest/gtest.h>
 
 #include "formats/asset_source.h"
@@ -52,6 +53,14 @@
         };
     }
 
+    // Paints the mark of each sprite a screen asks for, without the installation. It follows the
+    // screen's own places, so it shows that the frames exist, not that the layout is right.
+    static SpriteCallback marked() {
+        return [](IndexedFrame& frame, const char* name, unsigned index, int x, int y) {
+            mark(frame, name, index, x, y);
+        };
+    }
+
     static void mark(IndexedFrame& frame, const std::string& name, unsigned index, int x, int y) {
         for (int dy = 0; dy < test::kDialogSpriteHeight; ++dy) {
             for (int dx = 0; dx < test::kDialogSpriteWidth; ++dx) {
@@ -91,6 +100,37 @@
         drawVornSheet(dialogDosText(), dialogBaseFrame(), dialogFont(), *party, 3, 19, true, installed()), expected));
 }
 
+TEST_F(SheetSpritesTest, sheetSpritesForEverySelectedIcon) {
+    const auto party = test::dialogParty();
+    const auto sheet = [&](unsigned stat, bool pressed, const SpriteCallback& draw) {
+        return drawVornSheet(dialogDosText(), dialogBaseFrame(), dialogFont(), *party, 3, stat, pressed, draw);
+    };
+    for (unsigned stat = 0; stat < 20; ++stat) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "icon " << stat << ", pressed " << pressed);
+            EXPECT_TRUE(test::sameFrame(sheet(stat, pressed, installed()), sheet(stat, pressed, marked())));
+        }
+    }
+}
+
+// The gold and inventory modes have their places written out in the next test.
+TEST_F(SheetSpritesTest, itemSpellSprites) {
+    const auto party = test::dialogParty();
+    const std::uint8_t categories[2] = {1, 3};
+    for (const unsigned mode : {kVornItemsRecharge, kVornItemsEnchant}) {
+        for (const std::uint8_t category : categories) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", category " << unsigned(category));
+            VornInventorySelection selection;
+            selection.category = category;
+            const auto items = [&](const SpriteCallback& draw) {
+                return drawVornItems(dialogDosText(), dialogBaseFrame(), dialogFont(), VornItemCatalog(), *party,
+                                     selection, draw, mode);
+            };
+            EXPECT_TRUE(test::sameFrame(items(installed()), items(marked())));
+        }
+    }
+}
+
 TEST_F(SheetSpritesTest, itemsButtonsAndMarksAndThePanelMarker) {
     const auto party = test::dialogParty();
     VornInventorySelection selection;
@@ -123,6 +163,16 @@
     mark(panel, "combat.icn", 32, 233, 47);
     EXPECT_TRUE(test::sameFrame(
         drawVornCombatPanel(dialogDosText(), dialogBaseFrame(), dialogFont(), rows, 2u, installed()), panel));
+
+    const auto drawn = [&](std::optional<unsigned> selected, const SpriteCallback& draw) {
+        return drawVornCombatPanel(dialogDosText(), dialogBaseFrame(), dialogFont(), rows, selected, draw);
+    };
+    for (const unsigned row : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(test::sameFrame(drawn(row, installed()), drawn(row, marked())));
+    }
+    // Without a selected row there is no marker to draw.
+    EXPECT_TRUE(test::sameFrame(drawn(std::nullopt, installed()), drawn(std::nullopt, {})));
 }
 
 }  // namespace
